Disabling a panel, a bevel or a static text changes nothing on screen today. The panel's raised edge, the bevel's outline and the label's colour are the same in both states, so a user cannot tell that a group of controls is switched off. A disabled static text should show its caption in the system grey text colour. The edges of a disabled panel or bevel should look fainter against the face behind them. The panel's face colour stays as set, enabled controls look as they do now, and the stored colour values do not change.

The three controls take their colours by two routes, and both ignore the enabled state. The panel and the static text write into the widget palette with the two-argument `QPalette::setColor`, which sets a role for the active, inactive and disabled groups at once. That call therefore overwrites whatever distinct disabled colour the palette had. The bevel paints itself and picks `shadow` and `light` from `clBtnShadow` and `clBtnHighlight` without asking `isEnabled()`. Qt already tracks the state and passes it from a parent to its children, so only the colours are missing.

For the static text, I keep the existing `WindowText` call and follow it with a second one for `QPalette::Disabled` that uses `clGrayText`. `QLabel` chooses its text colour from the palette group that matches its state, so the switch happens without any code that reacts to enabling. The order matters here, because the two-argument call covers the disabled group as well and would wipe out the grey if it came last.

I considered fading the font colour towards the background, as I do for the edges, but a fixed grey is better for text. A label does not own its background, and the parent's colour can change after `setFontColor` has run, so a blend stored in the palette could go stale. `Colors.h` also already has `clGrayText`, which is the classic colour for exactly this purpose. A red status caption and a black one then turn the same grey, which is what a disabled caption should do.

For the edges, a fixed grey does not work as well, because an edge consists of a light and a dark colour and the relief comes from the difference between them. I want the relief to stay recognisable but weaker, so each edge colour moves halfway towards the face. `Colors.h` already declares `mix(a, b, t)`, which does this channel by channel. The halfway point goes into one named constant, and a small helper applies it, so the panel and the bevel cannot drift apart.

The panel knows its own face, because `setColor` receives it. I resolve it once into a local `face`, use that for `Window`, and derive the disabled `Light` and `Dark` from it. Another call with a different colour computes both disabled edges again, so nothing is left over from the earlier face. The comment saying that the edge keeps its look whatever the face colour is now holds for the enabled state alone, so it has to be reworded.

The console calls `panel->setColor(clSilver)`, which makes a good example. `clSilver` is `0xC0C0C0`, so each channel of the face is 192. At present the `Light` role is 255 per channel in every group, including the disabled one. With the new code the active and inactive groups still hold 255, while the disabled group holds the midpoint of 255 and 192, which is about 224. `Dark` moves in the same way, from the resolved `clBtnShadow` halfway to 192, and `Window` is 192 in all groups as before.

The bevel has no stored face, so while it is disabled it reads `palette().color(QPalette::Window)` in its paint handler. A child widget inherits that role from its parent unless it sets its own, so a bevel on a silver panel fades towards silver. Reading it during painting also means that a later change of the parent's colour is picked up. If a parent paints its background by some other means than its palette, the blend is only an approximation, but the outline still becomes different from the enabled one in most cases.

The bevel needs no new event handler. `QWidget` itself requests a repaint when its enabled state changes, and the colours are chosen afresh on each paint. The choice of `first` and `second` for lowered and raised styles stays below the new condition and simply works with whichever pair it gets. An enabled bevel skips the condition, so it draws with the same two colours as today.

There are limits at the extremes. On a white panel the light edge already equals the face, so fading leaves it at 255 and only the dark edge shows the difference. The other effect to keep in mind is inheritance: children of a panel take `Light` and `Dark` from its palette, so a disabled standard Qt widget inside a disabled panel probably draws its own relief with the fainter colours too. I think that suits a group that is switched off as a whole.

The constructor of the static text already calls `setFontColor(m_fontColor)`, so a label that never gets an explicit colour has the disabled grey from the start. I extend the comment there to say so. `m_fontColor` still receives just the value passed in, so the grey exists in the palette and never replaces the stored colour.

Tests should compare the palette groups directly. After `setFontColor(clRed)`, the active `WindowText` should be red and the disabled one `toQColor(clGrayText)`, and the same should hold after a second call with another colour. For a panel, the disabled `Light` should equal `mix` of white and the face at 0.5, while the active `Light` stays white. For the bevel, rendering it on a silver parent, disabling it, and enabling it again should give different pixels in between and the first image again at the end.

@@ -3,6 +3,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace talu::platform::ui {
 
@@ -10,6 +11,33 @@
 // way to the screen. The panel and the static text write theirs into the widget palette and let Qt
 // paint; the bevel paints itself, reading shape and style afresh in its paint handler, so its
 // setters need just a repaint request.
+//
+// A disabled control looks disabled: the palettes carry separate colours in their Disabled group,
+// and the bevel asks for its state as it paints. The stored TColor values are not touched by this.
+
+namespace {
+
+// How far the edge of a disabled control moves towards the face behind it: 0 would leave the edge
+// as it is, 1 would make it vanish.
+constexpr double kDisabledFade = 0.5;
+
+// The colour a disabled control uses in place of edge, on a face of the given colour.
+QColor disabledEdge(const QColor& edge, const QColor& face)
+{
+    return mix(edge, face, kDisabledFade);
+}
+
+// Sets an edge role for every group, then the fainter colour for the Disabled group. The order
+// matters: the call without a group writes the Disabled one too.
+void setEdgeColor(QPalette& palette, QPalette::ColorRole role, const QColor& edge,
+                  const QColor& face)
+{
+    palette.setColor(role, edge);
+    palette.setColor(QPalette::Disabled, role, disabledEdge(edge, face));
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -22,11 +50,12 @@
 {
     m_color = color;
     QPalette p = palette();
-    p.setColor(QPalette::Window, toQColor(color));
-    // Light and Dark are the roles the raised frame draws its edges with, so the edge keeps its
-    // look whatever the face colour.
-    p.setColor(QPalette::Light, QColor(255, 255, 255));
-    p.setColor(QPalette::Dark, toQColor(clBtnShadow));
+    const QColor face = toQColor(color);
+    p.setColor(QPalette::Window, face);
+    // Light and Dark are the roles the raised frame draws its edges with, so the edge of an
+    // enabled panel keeps its look whatever the face colour. Disabled, it fades towards the face.
+    setEdgeColor(p, QPalette::Light, QColor(255, 255, 255), face);
+    setEdgeColor(p, QPalette::Dark, toQColor(clBtnShadow), face);
     setPalette(p);
 }
 
@@ -57,8 +86,15 @@
 void TBevel::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
-    const QColor shadow = toQColor(clBtnShadow);
-    const QColor light = toQColor(clBtnHighlight);
+    QColor shadow = toQColor(clBtnShadow);
+    QColor light = toQColor(clBtnHighlight);
+    // QWidget repaints itself when its enabled state changes, so asking here is enough.
+    if (!isEnabled()) {
+        // The bevel has no face of its own; the Window role it inherits is its parent's.
+        const QColor face = palette().color(QPalette::Window);
+        shadow = disabledEdge(shadow, face);
+        light = disabledEdge(light, face);
+    }
     const QColor first = m_style == bsLowered ? shadow : light;
     const QColor second = m_style == bsLowered ? light : shadow;
     const QRect r = rect().adjusted(0, 0, -1, -1);
@@ -85,7 +121,8 @@
 {
     setAutoFillBackground(false);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The member's default alone does not reach the palette; this call puts it there.
+    // The member's default alone does not reach the palette; this call puts it there, together
+    // with the grey for the disabled state.
     setFontColor(m_fontColor);
 }
 
@@ -94,6 +131,9 @@
     m_fontColor = color;
     QPalette p = palette();
     p.setColor(QPalette::WindowText, toQColor(color));
+    // After the call above, which writes the Disabled group too. A fixed grey rather than a fade:
+    // the face behind the text is the parent's and may change later.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, toQColor(clGrayText));
     setPalette(p);
 }
 
